In the archive reader, the step "check that enough bytes are left, use them, move the position" is written out by hand in four places: for a byte, for a 16-bit number, for narrow text and for a class name. The two text places also repeat the same pointer cast. The rule that the position never passes the end of the input therefore depends on every one of them being right. Please have that rule kept in one place, so that the reader is easier to check and extend. Decoded projects, error messages and reported offsets must stay as they are.

The reader keeps its place in `m_bytes` with `m_pos`, and `Remaining` is the plain subtraction `m_bytes.size() - m_pos`. That subtraction is only safe while `m_pos` never passes the size, because both are unsigned. Today the guarantee is a convention: a function calls `Need(n)`, touches the bytes, and then advances `m_pos` itself. `U8`, `U16`, the narrow branch of `String` and the name part of `NewClass` each follow it by hand.

Nothing is wrong with the results today, since all four places use matching numbers. The weakness is that the count appears separately in the check, in the access and in the advance, and nothing ties the three together. `U16` has `Need(2)`, the indexes `m_pos` and `m_pos + 1`, and `m_pos += 2`. `String` and `NewClass` additionally repeat the same `reinterpret_cast` of `m_bytes.data() + m_pos`. Anyone adding another field form has to copy the whole sequence, and anyone verifying the comment on `m_pos` has to visit every copy.

I want one function, `Take(n)`, that checks, advances and returns the bytes as a `std::span<const uint8_t>`. It absorbs `Need`, because a check that does not consume has no remaining user among these four places. `U8` becomes the first element of `Take(1)`, and `U16` combines the two elements of `Take(2)`. For text I add a small `Chars(n)` on top, which holds the cast to `const char*` and returns a `std::string_view`. The comment on `m_pos` can then state something stronger than before: only `Take` moves it.

A smaller step would be to keep `Need` and share just the text part between `String` and `NewClass`. That removes the repeated cast, but it leaves three functions that advance the position, so the invariant is still spread out. Going the other way and building `U16` from two calls to `U8` looks tempting, but it changes behaviour. With a single byte left at offset 9, the first `U8` would succeed and the second would fail with offset 10, whereas `Need(2)` reports offset 9 today. The order of two calls inside one expression is also unspecified. Taking both bytes at once avoids both problems.

For a successful read, take the bytes 34 12 at the current position. The present `U16` checks for two bytes, computes `0x34 | (0x12 << 8)`, which is 0x1234, and moves on by two. The new one receives a two-byte span from `Take(2)`, computes the same expression from its elements, and the position has likewise moved by two. For a failing read, suppose narrow text claims a length of 5 when the position is 20 and three bytes are left. At present `Need(5)` throws "unexpected end of file at offset 20". `Take(5)` makes the same comparison and builds the same message before it changes `m_pos`, so the text and the offset are identical.

Empty text is the edge case I look at most closely. When n is 0 the check passes even at the very end of the input, and `subspan(m_pos, 0)` is valid there because the offset may equal the size. `Chars(0)` then yields an empty view, just as the present construction does. The returned view points into the input and is not a copy, which matters for lifetime. In `String` it goes straight into `Cp1252ToUtf8`, which returns its own `std::string`. In `NewClass` I still build a `std::string` called `name` from it, so the lookup that follows works with the same type as now. The length limit there is still tested before any byte of the name is read, so an overlong name keeps its "class name too long" message.

No header has to change, since `std::span` is already used in this class and `Take` and `Chars` are member functions of it. Callers go through `ReadProject`, whose signature and exceptions are untouched. The cost should be negligible, because each number read does the same comparison and addition as before, plus a span that the optimiser probably removes.

The existing tests already refuse files cut at various lengths and compare projects that are read back, so they exercise these paths. Since `what()` is meant for logs and tests, a useful extra check would pin the offset in the message for a file cut in the middle of a 16-bit number and for one cut inside narrow text. In both cases the offset should name the start of the failed read, not the end of the file.

@@ -111,31 +111,34 @@
 
 private:
     std::span<const uint8_t> m_bytes;
-    // Every read goes through Need first, so m_pos never passes m_bytes.size() and Remaining
-    // cannot wrap.
+    // Only Take moves m_pos, and it checks the length first, so m_pos never passes m_bytes.size()
+    // and Remaining cannot wrap.
     size_t m_pos = 0;
     std::vector<Entry> m_table; // index = number; 0 is the null pointer
     size_t m_records = 0;
     size_t m_lastNumber = 0; // number of the last new object read completely; 0 after a copy
 
     size_t Remaining() const { return m_bytes.size() - m_pos; }
-    // Throws ArchiveError through Fail before any byte is consumed when fewer than n bytes are
-    // left.
-    void Need(size_t n) const {
+    // Returns the next n bytes and moves past them. Throws ArchiveError through Fail before any
+    // byte is consumed when fewer than n bytes are left.
+    std::span<const uint8_t> Take(size_t n) {
         if (Remaining() < n) {
             Fail("unexpected end of file at offset " + std::to_string(m_pos));
         }
-    }
-    uint8_t U8() {
-        Need(1);
-        return m_bytes[m_pos++];
-    }
+        const auto taken = m_bytes.subspan(m_pos, n);
+        m_pos += n;
+        return taken;
+    }
+    // The next n bytes as undecoded characters; the view points into the input.
+    std::string_view Chars(size_t n) {
+        const auto raw = Take(n);
+        return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+    }
+    uint8_t U8() { return Take(1)[0]; }
     uint16_t U16() {
-        Need(2);
         // Little-endian: bytes 34 12 give 0x1234.
-        const uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-        m_pos += 2;
-        return v;
+        const auto raw = Take(2);
+        return static_cast<uint16_t>(raw[0] | (raw[1] << 8));
     }
     uint32_t U32() {
         // The low half is read in a statement of its own because the order of two calls inside one
@@ -181,10 +184,7 @@
         bool wide = false;
         const size_t n = Length(wide);
         if (!wide) {
-            Need(n);
-            std::string_view raw(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
-            m_pos += n;
-            return Cp1252ToUtf8(raw);
+            return Cp1252ToUtf8(Chars(n));
         }
         // Checked before the vector is allocated, so a huge length in a short file fails without
         // allocating. Example: with 5 bytes left, n = 3 fails since 3 > 5 / 2 = 2.
@@ -213,9 +213,7 @@
         if (length >= kMaxClassNameLength) {
             Fail("class name too long");
         }
-        Need(length);
-        const std::string name(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
-        m_pos += length;
+        const std::string name(Chars(length));
         auto it = std::find_if(std::begin(kClasses), std::end(kClasses),
                                [&](const ClassRecord& c) { return c.name == name; });
         if (it == std::end(kClasses)) {
